The New command check can report PASS without having tested anything. If the point cloud path is wrong, the Clear step finds an empty scene and passes. A ground_filtered.laz left by an earlier run in the same output folder then satisfies the product step. A workflow that fails to load goes unnoticed, and an old result file can outlive a run that breaks off. Unusable input files, a check project that is not open, and leftover product or result files must not lead to a PASS. Clear must never be chosen in a project other than the check's own.

The check exists to say whether File > New works, and a self-check is only useful if PASS means that the tested thing happened. In the first half, several results are judged from a state that can also arise when nothing happened. An empty layer list counts as "Clear removed the layers", and an existing product file counts as "the flow saved its product". I want each of these judgements to rest on a precondition that was itself confirmed.

The Clear step shows the problem most plainly. The present lines call tarvikOpenPointCloudPaths, ignore whether anything came of it, run New, and then record window.sceneModel->source_paths.empty(). The comment above the call already admits that on an empty scene this test proves nothing. Yet nothing makes sure that the scene has a layer at that point, so a cloud that cannot be opened turns the step into a pass.

The product step has the same weakness in another form. It tests only QFileInfo::exists on ground_filtered.laz under folderA. The project name is fixed, and tarvikCreateProject reuses existing folders, so a second run in the same output folder probably starts with the product of the first one in place. The flow can then fail completely, and the file is still there to satisfy the test.

Consider a second run in a folder where the first run succeeded, this time with the cloud path "missing.laz". Under the present lines no cloud is opened, so the layer list is presumably empty after Clear and the step records PASS. The flow then has no input, but the old ground_filtered.laz exists, so that step records PASS too. If the project B steps work, the whole check passes although its input did not exist.

Under the new lines the same call fails at once on "the point cloud file can be read", because isInputFile returns false for a missing path. openCloud returns false without calling the program, so layerBeforeClear is false and the line about removed layers fails as well. The old product is deleted, flowReady is false, and the product line fails. The reader sees the cause first and the consequences after it.

The workflow file needs its own test. loadFromFile returns a bool that the present lines discard, and a null workflowEditor is skipped silently. In both cases tarvikRunTarvikFlow is called anyway, on whatever graph the editor happens to hold. That may well be a default template which also filters ground, so the expected product could come from a workflow nobody passed in. I record the load result and run the flow only when it is true.

For the leftover product I considered comparing its modification time with the start of the run. That depends on the file system's time resolution and on the clock, and a copied folder can carry odd times. Deleting the one file beforehand is simpler, and the existing test for existence then means what it says. I delete it after Clear, when the scene should no longer hold files of the project open. If the deletion fails, the step fails, because the file could no longer tell the two runs apart.

Deleting the whole folder of project A would be more thorough, but it is a much larger action than the test needs. The output folder is given by the caller, and a recursive delete there deserves a better reason than one stale file. So removeLeftover handles a single path. It returns true when nothing is there, and it returns false for a folder of that name, since QFile::remove does not remove folders.

The result file has a similar leftover problem. It is written once, at the very end, so a run that hangs or crashes leaves the earlier run's verdict untouched, and that verdict may say PASS. I remove it right after the start step. The path becomes a variable, verdictFile, so that the removal and the final write cannot drift apart. If the final write fails, the reader then finds no verdict instead of an outdated one.

One case matters beyond the verdict. When project A cannot be created, the present code still calls openProject with whatever folderA and fileA hold, and then chooses Clear this project in the window. If the window already has another project open, and openProject leaves it in place, Clear would act on that project. I therefore open A only when it was created, confirm with sameDirectory that the window is in it, and choose Clear only then.

Returning early on the first missing precondition would be shorter, but the comment above the function promises that a failed step does not end the run. The project B steps need neither the cloud nor the workflow, so their results remain worth having when an input is bad. I keep that promise and skip only the actions that lack their subject. Their result lines are still recorded, as FAIL, and the comment has to say so.

The cloud is opened twice, once to give Clear a layer and once as input for the flow. Both times the same question matters, so one local lambda, openCloud, opens it and reports whether the scene has a source. It calls waitWhileBusy before looking, so that a load with a background part has time to finish. For a file the program opens normally, I expect this wait to change nothing but a little time.

Some limits remain. The layer test asks whether source_paths is non-empty, not whether it contains this very cloud, because a reopened project A might bring back layers of its own. A missing or unreadable cloud is caught by the separate file test, so that case cannot hide behind restored layers. The product is still judged by existence alone, and its content is not examined.

For callers, the signature and the meaning of the return value stay as they are, and the start option dispatch simply passes the result on. The result file gains some PASS or FAIL lines ahead of the closing result line. To pin this down I would run the check twice in one folder with good inputs and expect PASS both times. A third run with a missing cloud, and a fourth with a missing workflow, should then both end in FAIL, with the project B lines still present.

@@ -4,7 +4,9 @@
  * and cleared, a flow runs in it, then project B is created, reopened and finally overwritten.
  * Each step starts its answering timers before calling the window, and the answerers share one
  * AnswerState whose flag is switched between steps. Results are judged from the window's folder,
- * the scene's layers and the files on disk. Progress goes to a steps file as it happens, and the
+ * the scene's layers and the files on disk. A result counts only when the step had something to
+ * work on, and the product and the verdict of an earlier run in the same folder are deleted before
+ * they could be taken for those of this one. Progress goes to a steps file as it happens, and the
  * PASS/FAIL lines are written together at the end.
  */
 #include "selfcheck/new_project_choice_check.h"
@@ -67,6 +69,21 @@
     return QDir::cleanPath(left.absoluteFilePath()) == QDir::cleanPath(right.absoluteFilePath());
 }
 
+// An empty path, a folder and a missing file are all refused, so a mistyped argument is reported as
+// such and not as a fault of the New command.
+bool isInputFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// True when nothing exists at the path afterwards. A file that stays could be mistaken for a result
+// of this run, so the callers treat false as a failure.
+bool removeLeftover(const QString& path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
 // The file is opened and closed for each line, so the steps written so far remain if a later one
 // hangs or crashes. Appending also keeps the lines of an earlier run in the same folder. The
 // caller supplies the line break, and a file that cannot be opened drops the line silently.
@@ -188,8 +205,10 @@
     return clicker;
 }
 
-// A failed step does not end the run; later steps still execute and are recorded. The result is
-// true only if every recorded step passed and the verdict file was written.
+// A failed step does not end the run; later steps still execute and are recorded. Clear and the flow
+// are the exception: without the project, the cloud or the workflow they need they are not started,
+// and their lines are recorded as failed. The result is true only if every recorded step passed and
+// the verdict file was written.
 bool tarvikRunNewProjectChoiceCheck(TarvikMainWindow& window, const QString& cloudFile, const QString& workflowFile,
                                     const QString& outputFolder)
 {
@@ -217,6 +236,18 @@
 
     QDir().mkpath(outputFolder);
     step(QStringLiteral("start"));
+
+    // The verdict is written at the very end. Without this, a run that breaks off would leave the
+    // verdict of an earlier run in the folder, to be read as its own.
+    const QString verdictFile = QDir(outputFolder).filePath(QStringLiteral("new_project_choice_check.txt"));
+    record(removeLeftover(verdictFile), QStringLiteral("no result file of an earlier run is left"));
+
+    const bool cloudThere = isInputFile(cloudFile);
+    record(cloudThere, QStringLiteral("the point cloud file can be read (") + QDir::toNativeSeparators(cloudFile) +
+                           QLatin1Char(')'));
+    const bool workflowThere = isInputFile(workflowFile);
+    record(workflowThere, QStringLiteral("the workflow file can be read (") + QDir::toNativeSeparators(workflowFile) +
+                              QLatin1Char(')'));
 
     // A box no answerer expects (an error of the project or cloud steps)
     // is answered and noted, so that the check never waits for a user.
@@ -253,32 +284,65 @@
     window.show();
     wait(300);
     step(QStringLiteral("set workspace"));
-    window.openProject(folderA, fileA, kProjectA);
+    if (createdA)
+        window.openProject(folderA, fileA, kProjectA);
     wait(300);
     step(QStringLiteral("workspace set"));
+    // The window may have come with another project, which the steps on project A must not touch.
+    const bool projectAOpen = createdA && sameDirectory(window.projectFolderPath, folderA);
+    record(projectAOpen, QStringLiteral("the project made for the check is open (") + projectFolderText() +
+                             QLatin1Char(')'));
 
     const QString cloudName = QFileInfo(cloudFile).fileName();
+    // True when the scene has a source after the cloud was opened.
+    const auto openCloud = [&] {
+        if (!projectAOpen || !cloudThere)
+            return false;
+        tarvikOpenPointCloudPaths(window, {cloudFile}, cloudName, true);
+        window.waitWhileBusy();
+        return !window.sceneModel->source_paths.empty();
+    };
+
     // Gives Clear a layer to remove; on an empty scene the check for no source paths would prove
-    // nothing.
-    tarvikOpenPointCloudPaths(window, {cloudFile}, cloudName, true);
-
-    arm(QStringLiteral("NewProjectClear"));
-    step(QStringLiteral("new 1"));
-    window.newProject();
-    wait(300);
-    disarm();
-    step(QStringLiteral("new 1 done"));
-    record(sameDirectory(window.projectFolderPath, folderA),
+    // nothing, so it counts only when the layer was there.
+    const bool layerBeforeClear = openCloud();
+    record(layerBeforeClear, QStringLiteral("the point cloud is a layer before Clear"));
+
+    // Clear empties whatever project is open, so it is chosen in the check's own project alone.
+    if (projectAOpen) {
+        arm(QStringLiteral("NewProjectClear"));
+        step(QStringLiteral("new 1"));
+        window.newProject();
+        wait(300);
+        disarm();
+        step(QStringLiteral("new 1 done"));
+    } else {
+        step(QStringLiteral("new 1 skipped: the project made for the check is not open"));
+    }
+    record(projectAOpen && sameDirectory(window.projectFolderPath, folderA),
            QStringLiteral("New > Clear this project keeps the project folder (") + projectFolderText() +
                QLatin1Char(')'));
-    record(window.sceneModel->source_paths.empty(), QStringLiteral("New > Clear this project removes the layers"));
+    record(layerBeforeClear && window.sceneModel->source_paths.empty(),
+           QStringLiteral("New > Clear this project removes the layers"));
 
     // Clear has emptied the scene, so the cloud is opened again as input for the flow.
-    tarvikOpenPointCloudPaths(window, {cloudFile}, cloudName, true);
+    const bool cloudReopened = openCloud();
+    record(cloudReopened, QStringLiteral("the point cloud is opened again for the flow"));
     window.showWorkflowEditor();
     wait(300);
-    if (window.workflowEditor)
-        window.workflowEditor->loadFromFile(workflowFile);
+    // After a failed load the editor may still hold another workflow, and a product of that one
+    // would say nothing about the file given.
+    const bool workflowLoaded =
+        workflowThere && window.workflowEditor && window.workflowEditor->loadFromFile(workflowFile);
+    record(workflowLoaded, QStringLiteral("the workflow is loaded into the editor"));
+
+    // Project A's folder is reused from run to run, so the product of an earlier run has to go
+    // before its existence can show that this run wrote it.
+    const QString product =
+        QDir(folderA).filePath(QStringLiteral("TarvikFlow/Products/GroundFiltering/ground_filtered.laz"));
+    const bool productCleared = projectAOpen && removeLeftover(product);
+    record(productCleared, QStringLiteral("no product of an earlier run is left in the project"));
+    const bool flowReady = cloudReopened && workflowLoaded && productCleared;
 
     // Covers the boxes raised while the flow runs, and is stopped only after the wait for the busy
     // window ends. Only the existence of the product file is tested afterwards, not its content.
@@ -289,12 +353,16 @@
                 clickOkOrReject(*box);
     });
     autoOk.start(300);
-    step(QStringLiteral("run"));
-    tarvikRunTarvikFlow(window);
-    window.waitWhileBusy();
+    if (flowReady) {
+        step(QStringLiteral("run"));
+        tarvikRunTarvikFlow(window);
+        window.waitWhileBusy();
+        step(QStringLiteral("run done"));
+    } else {
+        step(QStringLiteral("run skipped: the project, the cloud or the workflow is not ready"));
+    }
     autoOk.stop();
-    step(QStringLiteral("run done"));
-    record(QFileInfo::exists(QDir(folderA).filePath(QStringLiteral("TarvikFlow/Products/GroundFiltering/ground_filtered.laz"))),
+    record(flowReady && QFileInfo::exists(product),
            QStringLiteral("after Clear, TarvikFlow products are saved in the project's TarvikFlow\\Products folder"));
 
     // From here the dialogs' own answerer notes the unexpected boxes.
@@ -379,7 +447,7 @@
     // The verdict file is what the check is run for: one that cannot be
     // written fails the check.
     std::string writeError;
-    const bool saved = write_file_atomically(tarvikFsPath(QDir(outputFolder).filePath(QStringLiteral("new_project_choice_check.txt"))),
+    const bool saved = write_file_atomically(tarvikFsPath(verdictFile),
                                              (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString(), &writeError);
     // The verdict line is composed before the write, so a failed write shows up only in the log
     // and in the return value.
